When one fault hits many letters, a checker run prints the first five mismatches of that kind, then a single notice that further ones are not shown. Nothing later says which kind was cut off, how many mismatches were left out or which letters they belong to; the closing total mixes every kind together. Before that closing total, the run should state, for each kind that was cut short, how many mismatches were withheld, what they look like and where they lie. Existing output lines, the five-per-kind limit and the exit status must stay as they are.

checker_report groups mismatches by the pointer to their format text. It prints the first five of a kind in full, prints "(further mismatches of this kind not shown)" on the sixth, and returns silently from the seventh on. The limit itself is sensible, because one repeated fault would otherwise bury all the others. The trouble is what happens to the mismatches after the fifth: only kind->count and mismatch_count remember them, and nothing prints kind->count.

The notice is also ambiguous. It does not name its kind, and since mismatches of different kinds can alternate from letter to letter, the line above it may well belong to another kind. At the end, check_finish prints "checked %lu glyphs, %lu mismatches", where the second number is the sum over all kinds. A reader cannot tell whether a large total is one systematic fault or several.

The position of the hidden mismatches matters as well. The five visible ones are the first five reported, so if the codes are visited in ascending order, as they probably are, they all cluster at the low end. A fault that stops after a few letters and a fault that runs to the end of the font then look the same on screen, although they point to different causes.

I want to keep the limit and account for what it withholds in check_finish. Raising SHOWN_PER_KIND would only move the cut-off and make the output noisier. Putting a count into the notice cannot work, because the notice is printed on the sixth mismatch, when the final number is not yet known. The end of the run is the first moment when these figures are complete, and check_finish already closes the run.

Each shown_kind slot therefore has to carry more than a format and a count. I add the text of its first mismatch, the number of hidden mismatches that belong to the font as a whole, the number that belong to a letter, and the lowest and highest code among the latter. The number withheld needs no counter of its own, since it is kind->count minus SHOWN_PER_KIND.

To identify a kind, I could print its format text, but that would show raw conversions such as %ld to the reader. Instead I render the first mismatch into a buffer with vsnprintf when kind->count becomes 1. The first mismatch is always printed in full too, so the quoted text can be searched for further up in the output. The buffer has 160 bytes, so a longer message is cut at 159 characters in the summary, while the line printed at the time stays complete. args is started and ended once for this and again for the vprintf below, because a va_list cannot simply be read twice.

The quoted text leaves out the letter and current_context. A kind is identified by its format alone, so its mismatches may come from several contexts, and quoting the first context would suggest that the count covers only that one. The visible lines still carry their context as before.

For the codes I keep only the lowest and the highest hidden one. A full list could cover a large part of the 0 to 0xFFFF range that the checkers ask a font for, and would bring back the flood that the limit prevents. I take a real minimum and maximum instead of the first and last code, so the result does not depend on the order of the checks. The bounds do not claim that every code between them failed, which is why the summary puts the number of mismatches beside them. That number counts mismatches and not letters, because one letter can report the same format more than once.

Mismatches can also be reported while have_current_code is 0. In that state current_code may still hold the last letter, so adding it to the bounds would blame a letter that has nothing to do with the mismatch. These are counted separately and described as being for the font as a whole. A kind that has hidden mismatches of both sorts gets both parts on its line.

There is one more special case in kind_of. Once all 64 slots are taken, a further format shares the last slot, so that slot's count mixes kinds. The summary would be wrong if it attributed all of them to the quoted message. I set a flag when the fallback is used, and the summary line then says "and of further kinds". A larger table would only postpone the same problem.

The summary has to name letters the same way the mismatch lines do, so I move that formatting into print_code and use it in both places. The label printed by checker_report stays identical: "font: " without a code, otherwise the code, the quoted character when it lies above 0x20 and below 0x7F, then a colon, a space and the context. I leave the wording of the notice alone too, in case a script looks for it.

As an example, take a format "adv_w %ld, expected %d" reported once for each letter from A to Z, with 9 and 8 as the values for A. The present code prints U+0041 to U+0045, prints the notice at U+0046, and ends with 26 mismatches in the total. With the summary, the run also prints: not shown: 21 of 26 mismatches like "adv_w 9, expected 8", from U+0046 'F' to U+005A 'Z'. If the fault stops at F, the counts become 1 of 6 and the place reads "at U+0046 'F'", because both bounds are the same code. If only A to E are wrong, nothing was withheld and no extra line appears.

The summary goes after the possible line about the letter count and before the "checked" line, so a script that reads the last line still gets the total. The return expression depends on mismatch_count and on accepted against expected, and neither is touched, so the exit status stays the same. The only visible difference is one additional line for each kind that exceeded the limit. Whether a test script counts output lines exactly on such a failing run still has to be checked.

A test should pin down the boundary first: five mismatches of one format give no summary line, and six give one that says 1 of 6. It should also report two formats in alternation and expect a separate line for each, with its own counts and bounds, in the order in which the formats first occurred. Further cases are codes reported in descending order, more than five mismatches after check_at_font, a mixture of both sorts, and a 65th format that shares the last slot. In each of these cases the "checked" line should still come last.

@@ -17,9 +17,12 @@
 #include "bin_source.h"
 
 /* At most this many mismatches of one kind (one format text) are shown, so
- * one fault repeated on every letter does not hide the others. */
+ * one fault repeated on every letter does not hide the others. check_finish
+ * sums up the rest. */
 #define SHOWN_PER_KIND 5
 #define MISMATCH_KIND_LIMIT 64
+/* Room for the message that stands for its kind in that summary; a longer one is cut. */
+#define KIND_EXAMPLE_SIZE 160
 
 static const char *program_name = "check";
 static unsigned long mismatch_count;
@@ -30,6 +33,12 @@
 struct shown_kind {
     const char *format;
     unsigned long count;
+    char example[KIND_EXAMPLE_SIZE]; /* the first mismatch, without its letter and context */
+    unsigned long hidden_at_font;    /* mismatches not shown that belong to the font as a whole */
+    unsigned long hidden_at_codes;   /* mismatches not shown that belong to a letter */
+    uint32_t lowest_hidden;          /* both codes are set once hidden_at_codes is not 0 */
+    uint32_t highest_hidden;
+    int shared; /* further formats were counted here, the table being full */
 };
 static struct shown_kind shown_kinds[MISMATCH_KIND_LIMIT];
 
@@ -46,7 +55,32 @@
         if (shown_kinds[i].format == format)
             return &shown_kinds[i];
     }
+    shown_kinds[MISMATCH_KIND_LIMIT - 1].shared = 1;
     return &shown_kinds[MISMATCH_KIND_LIMIT - 1];
+}
+
+/* Names a letter by its code, followed by the character itself when it is visible ASCII. */
+static void print_code(uint32_t code)
+{
+    if (code > 0x20 && code < 0x7F)
+        printf("U+%04X '%c'", (unsigned)code, (char)code);
+    else
+        printf("U+%04X", (unsigned)code);
+}
+
+/* Remembers where a mismatch that is not shown belongs. The bounds are a true minimum and maximum,
+   so the letters may be checked in any order. */
+static void note_hidden(struct shown_kind *kind)
+{
+    if (!have_current_code) {
+        kind->hidden_at_font++;
+        return;
+    }
+    if (kind->hidden_at_codes == 0 || current_code < kind->lowest_hidden)
+        kind->lowest_hidden = current_code;
+    if (kind->hidden_at_codes == 0 || current_code > kind->highest_hidden)
+        kind->highest_hidden = current_code;
+    kind->hidden_at_codes++;
 }
 
 void checker_report(const char *format, ...)
@@ -55,20 +89,24 @@
     struct shown_kind *kind = kind_of(format);
     mismatch_count++;
     kind->count++;
+    if (kind->count == 1) {
+        va_start(args, format);
+        vsnprintf(kind->example, sizeof kind->example, format, args);
+        va_end(args);
+    }
     if (kind->count > SHOWN_PER_KIND) {
-        /* The sixth mismatch of a kind prints this notice once; later ones print nothing but still
-           add to the total. */
+        note_hidden(kind);
+        /* The sixth mismatch of a kind prints this notice once; later ones print nothing here but
+           still add to the total and to the summary of check_finish. */
         if (kind->count == SHOWN_PER_KIND + 1)
             printf("(further mismatches of this kind not shown)\n");
         return;
     }
-    if (!have_current_code)
-        printf("font: ");
-    else if (current_code > 0x20 && current_code < 0x7F)
-        printf("U+%04X '%c': ", (unsigned)current_code, (char)current_code);
+    if (have_current_code)
+        print_code(current_code);
     else
-        printf("U+%04X: ", (unsigned)current_code);
-    printf("%s", current_context);
+        printf("font");
+    printf(": %s", current_context);
     va_start(args, format);
     vprintf(format, args);
     va_end(args);
@@ -338,6 +376,34 @@
                        want_line_height, start);
 }
 
+/* Prints one line for each kind that went past SHOWN_PER_KIND, in the order the kinds first
+   occurred: how many mismatches were left out, the kind's first message and where the left out
+   ones lie. Not every letter between the two codes needs to have failed. */
+static void print_hidden_kinds(void)
+{
+    size_t i;
+    for (i = 0; i < MISMATCH_KIND_LIMIT; i++) {
+        const struct shown_kind *kind = &shown_kinds[i];
+        if (kind->count <= SHOWN_PER_KIND)
+            continue;
+        printf("not shown: %lu of %lu mismatches like \"%s\"%s", kind->count - SHOWN_PER_KIND, kind->count,
+               kind->example, kind->shared ? " and of further kinds" : "");
+        if (kind->hidden_at_codes != 0) {
+            if (kind->lowest_hidden == kind->highest_hidden)
+                printf(", at ");
+            else {
+                printf(", from ");
+                print_code(kind->lowest_hidden);
+                printf(" to ");
+            }
+            print_code(kind->highest_hidden);
+        }
+        if (kind->hidden_at_font != 0)
+            printf(", %lu for the font as a whole", kind->hidden_at_font);
+        printf("\n");
+    }
+}
+
 /* A wrong letter count is printed directly and does not enter the mismatch total, so the status
    tests both: 95 letters accepted of 96 expected gives 1 even with 0 mismatches. */
 int check_finish(const char *lookup, unsigned long accepted, unsigned long expected)
@@ -345,6 +411,7 @@
     check_at_font();
     if (accepted != expected)
         printf("%s accepts %lu letters, %lu are expected\n", lookup, accepted, expected);
+    print_hidden_kinds();
     printf("checked %lu glyphs, %lu mismatches\n", accepted, mismatch_count);
     return mismatch_count == 0 && accepted == expected ? 0 : 1;
 }
